The host callback table delivers opponent reports either while a versus search is open or when none has begun. It cannot express that the player has just called the search off. The bridge promises to ignore an opponent's name, country, picture and upgrades between a cancel and the next search, and no case holds it to that. Let a case say that its callback arrives after a cancelled search, or in a new search after one. Cover those four reports both ways, check that the player's own name and picture still count after a cancel, and check that a late opponent name is logged.

ChangeExactlyWhatTheyShould sets up the versus search from one fact only, which is what stands on screen. If `c.screens` contains `kWaitingPanel` or `kMatching`, the test calls `BeginMultiSearch` before the delivery; otherwise it leaves the search alone. So a `CallbackCase` can describe two situations: a search is open, or none has begun. The struct has nothing for a third situation, in which a search was opened and the player then cancelled it.

That third situation matters because the bridge treats it specially. Its header says that between a cancel and the next search, opponent reports (name, country, picture, upgrades) are ignored, with a log line. The reason is easy to see: the host may already have an answer under way when the player backs out, and that answer must not fill in an opponent for a search that no longer exists. If the rule broke, a stale name or stale upgrade levels could sit in the game state when the next match starts.

A concrete input shows the gap. The case `OppName` with "Rival" and no screens fails the condition on `c.screens`, so no search is opened or cancelled, and the bridge is free to store the name. The only expectation that can be written for it today is `sOppName` becoming "Rival". With a cancelled search the right expectation for the same text is an empty map of changes, yet nothing in the case can ask for that setup.

I want the search's position to be a property of the case, next to the screens and the presets. A three-valued enumeration fits: as the screens imply, cancelled, or reopened after a cancel. The first value is the default and keeps the present condition as it is, so the existing rows mean what they mean today. A plain flag for "cancelled" would be smaller, but it could not express the reopened search, and that half is needed to show that the bridge recovers.

The alternative is a separate test with its own loop over reports. That would duplicate what the table test already does well: it compares the whole snapshot, checks the pokes, checks the save file and catches a misspelt method name. A refused report is exactly the kind of case where the whole-state comparison pays off, because an empty map demands that no field moved at all, including ones nobody thought to list.

The setup has to happen before the snapshot. The header describes the cancel as forgetting the opponent, so it probably clears some of the opponent fields itself, and those effects must not be counted as changes made by the callback. Since `Snapshot` is taken last, opening, cancelling and reopening in the same spot where the search is opened now is enough. I also empty the poke journal at the end of that branch, so that `world.pokes` holds only what the delivery caused. I confine this to the new branch, so existing cases still notice a poke that comes from their setup.

For the cancelled state I take one well-formed text for each of the four reports. `OppName` comes with an "/oppIcon.png" in the data folder, so the case also shows that the picture is not picked up through the name. `OppNation` with "1|jp" comes with the waiting panel on screen, because a report that was accepted there could poke the panel; the expected list of pokes is empty. `OppIcon` with "abc" and `NativeOppUpgrade` with "1|2|3|40" complete the set.

The reopened cases expect the same kinds of report to be stored. Here I choose inputs whose outcome does not depend on what the cancel clears. For the country I use "x|ca", whose first character should leave `bMultiIsFirst` alone, because I would otherwise have to assume which value that flag holds after a cancel. The expected changes are then `sOppNation` becoming "ca" and `bIsOppNationRecv` becoming "True". For "1|2|3|40" they are the levels 1, 2 and 3 and the win rate 40.

Two more rows guard against the rule being too broad. `PlayerName` and `MyIcon` tell the game about the player, not the opponent, so a cancelled search has no bearing on them. After a cancel, "Kim" must still arrive in `sMyName`, and the contents of "/myIconTxt.png" must still arrive in `btMyIcon` with `bMyIconLoad` set. Without these rows, a bridge that dropped every callback after a cancel would satisfy all the refusals.

The table starts each case in a new world, so it cannot show one search following another with different opponents. I add a short sequence for that: "Early" arrives in the first search and is stored, the player cancels, "Late" arrives and must leave `sOppName` as the cancel left it, then a new search takes "Next". I compare with the value read after the cancel instead of a fixed text, because what the cancel leaves behind is a separate question from whether the late report is ignored.

The same sequence is the right place for the log. I clear the log just before "Late" is delivered and require that it is not empty afterwards. The header promises a line but not its wording, so I do not pin any text. This is a modest check, since another line written in that frame would satisfy it too, but it fails if the refusal goes silent and nothing else is written.

One detail of the failure output has to follow. `PrintTo` prints only the method and the text, and now `OppIcon("abc")` occurs with opposite expectations depending on the search. A failure message that does not say which one failed would send the reader to the wrong row, so the printed name gains a suffix for the two new states and stays unchanged for the default. For the new rows I name the fields in the initializers, because most of them skip several members. The program already relies on C++20 through its defaulted comparison operators, so this form is available.

@@ -180,6 +180,14 @@
 
 // --- host callbacks ---------------------------------------------------------------------------
 
+// Where the versus search stands when the callback arrives. After a cancel the bridge ignores what
+// the host still reports about an opponent, until the next search begins.
+enum class SearchState {
+    AsShown,   // open if the waiting panel or the matching screen is up, else none has begun
+    Cancelled, // one was opened and the player called it off
+    Reopened,  // as Cancelled, then a new one was opened
+};
+
 struct CallbackCase {
     const char* method;
     std::string text;
@@ -195,12 +203,18 @@
     // The names begin with a slash because they are appended to the data folder's path without a
     // separator.
     std::vector<std::pair<const char*, std::string>> files = {}; // written into the data folder first
+    SearchState search = SearchState::AsShown;
 };
 
 // googletest finds this overload by argument type and uses it to name the failing case; without it
 // the parameter would be printed as raw bytes.
 void PrintTo(const CallbackCase& c, std::ostream* os) {
     *os << c.method << "(\"" << c.text << "\")";
+    // The same text can be right in one search and stale after another, so the name tells which.
+    if (c.search == SearchState::Cancelled)
+        *os << " after a cancelled search";
+    else if (c.search == SearchState::Reopened)
+        *os << " in a new search after a cancelled one";
 }
 
 class HostCallbacks : public ::testing::TestWithParam<CallbackCase> {};
@@ -217,7 +231,14 @@
     world.Show(c.screens);
     // A start message counts only while a search is open. Opening it before the snapshot keeps its
     // own effects out of the compared changes.
-    if (c.screens & (hosttest::kWaitingPanel | hosttest::kMatching))
+    // The same holds for a cancel, which forgets the opponent of its search.
+    if (c.search != SearchState::AsShown) {
+        world.Bridge().BeginMultiSearch();
+        world.Bridge().JniMessage(MSG_MULTICANCEL, 0, 0);
+        if (c.search == SearchState::Reopened)
+            world.Bridge().BeginMultiSearch();
+        world.pokes.clear(); // only the delivery's own pokes are compared
+    } else if (c.screens & (hosttest::kWaitingPanel | hosttest::kMatching))
         world.Bridge().BeginMultiSearch(); // the waiting room is open: a versus search has begun
     // Setting up the world may already have written a save. With it gone, a file found afterwards
     // can only come from the delivery.
@@ -413,6 +434,52 @@
         CallbackCase{"NativeOppUpgrade", "1|2|3", 0, {}, {}},
         CallbackCase{"NativeOppUpgrade", "1|x|3|40", 0, {}, {{"iOppBallUp", "1"}}},
         CallbackCase{"NativeOppUpgrade", "|||", 0, {}, {}}));
+
+// A report about the opponent of a cancelled search changes nothing and pokes nothing, however well
+// formed it is; the next search takes such reports again. The player's own name and picture have
+// nothing to do with the search and count after a cancel too.
+INSTANTIATE_TEST_SUITE_P(
+    ReportsAroundACancelledSearch, HostCallbacks,
+    ::testing::Values(
+        // The picture lies ready, so a name that was taken would bring it along.
+        CallbackCase{.method = "OppName",
+                     .text = "Rival",
+                     .files = {{"/oppIcon.png", "picture"}},
+                     .search = SearchState::Cancelled},
+        CallbackCase{.method = "OppNation",
+                     .text = "1|jp",
+                     .screens = kWaitingPanel,
+                     .search = SearchState::Cancelled},
+        CallbackCase{.method = "OppIcon", .text = "abc", .search = SearchState::Cancelled},
+        CallbackCase{.method = "NativeOppUpgrade", .text = "1|2|3|40", .search = SearchState::Cancelled},
+        CallbackCase{.method = "PlayerName",
+                     .text = "Kim",
+                     .changes = {{"sMyName", "Kim"}},
+                     .search = SearchState::Cancelled},
+        CallbackCase{.method = "MyIcon",
+                     .text = "ignored",
+                     .changes = {{"btMyIcon", Hex("mine")}, {"bMyIconLoad", "True"}},
+                     .files = {{"/myIconTxt.png", "mine"}},
+                     .search = SearchState::Cancelled},
+        CallbackCase{.method = "OppName",
+                     .text = "Rival",
+                     .changes = {{"sOppName", "Rival"}},
+                     .search = SearchState::Reopened},
+        CallbackCase{.method = "OppNation",
+                     .text = "x|ca",
+                     .changes = {{"sOppNation", "ca"}, {"bIsOppNationRecv", "True"}},
+                     .search = SearchState::Reopened},
+        CallbackCase{.method = "OppIcon",
+                     .text = "abc",
+                     .changes = {{"btOppIcon", "616263"}},
+                     .search = SearchState::Reopened},
+        CallbackCase{.method = "NativeOppUpgrade",
+                     .text = "1|2|3|40",
+                     .changes = {{"iOppBallUp", "1"},
+                                 {"iOppRimUp", "2"},
+                                 {"iOppBonusUp", "3"},
+                                 {"iOppMultiWinRate", "40"}},
+                     .search = SearchState::Reopened}));
 
 // The stake depends on the stage: 5,000 in stage 3, 500 in stage 1, nothing in stage 0. It is
 // taken without a check of the balance, so 4,000,000 coins in stage 6 become -1,000,000. "no"
@@ -573,6 +640,25 @@
     EXPECT_TRUE(world.Engine().log().Contains("no search is open"));
 }
 
+TEST(HostCancelledSearch, ALateOpponentNameIsLoggedAndTheNextSearchTakesItsOwn) {
+    BridgeWorld world;
+    world.Bridge().BeginMultiSearch();
+    world.Deliver("OppName", "Early");
+    EXPECT_EQ(world.Data().sOppName, "Early");
+
+    world.Bridge().JniMessage(MSG_MULTICANCEL, 0, 0);
+    // Whatever name the cancel leaves, the late report must not replace it.
+    const std::string left = world.Data().sOppName;
+    world.Engine().log().Clear();
+    world.Deliver("OppName", "Late");
+    EXPECT_EQ(world.Data().sOppName, left);
+    EXPECT_FALSE(world.Engine().log().Lines().empty()) << "an ignored report is logged";
+
+    world.Bridge().BeginMultiSearch();
+    world.Deliver("OppName", "Next");
+    EXPECT_EQ(world.Data().sOppName, "Next");
+}
+
 TEST(HostCallbacksDelivery, ArriveThroughTheMailboxAtTheNextFrame) {
     BridgeWorld world;
     // Posted without the world's Deliver helper, which would run the frame at once and hide the
